Bitmap-font labels cannot show packed fonts, the ones whose `common` line says `packed=1` and whose glyphs share the same area of a page image, one glyph per colour channel. The label copies the whole pixel, so such text comes out as coloured overlaps of several characters. A glyph in a packed font whose `chnl` names a single channel should be drawn from that channel, in white so that the label colour tints it. Where `alphaChnl=2` says that a channel holds glyph and outline together, the outline should be black. Fonts that are not packed must look as they do today.

The `.fnt` text format lets a font tool save texture space by storing monochrome glyphs in separate colour channels of one page image. The `common` line then carries `packed=1`, and each `char` line carries a `chnl` value that names the channel: 1 for blue, 2 for green, 4 for red, 8 for alpha, and 15 for all of them. Two characters in such a font can have the same `x` and `y` and differ only in `chnl`.

The present parser takes only `lineHeight` and `base` from the `common` line, and the `char` branch ends with `xadvance` and `page`. Neither `packed` nor `chnl` is kept, so the drawing code has no means of telling two glyphs with the same rectangle apart. The text format states the difference, and the label loses it while parsing.

The effect shows in `refresh()`. For each pixel inside the page and the label, `s` points at the four bytes of the page pixel, and the blend takes its source alpha straight from `s[3]`. That is right for an ordinary page, where the four bytes describe one colour. In a packed page they are four unrelated coverage values, and the fourth one is the coverage of some other character.

Take a page pixel of (200, 40, 0, 255) in a packed font, where character 65 has `chnl=4` and character 66 has `chnl=2`, both over the same rectangle. Under the present lines both characters copy an opaque orange-red pixel, so they look identical. If the fourth byte is 0 instead, the source alpha is 0 and neither character contributes anything at that pixel, although one of them has a coverage of 200 there.

With the new lines, character 65 reads byte 0 and becomes white with alpha 200, while character 66 reads byte 1 and becomes white with alpha 40. White is the right colour because the finished label texture is tinted by the node's colour, so a white glyph takes on exactly the colour the owner sets. The coverage belongs in the alpha, since the source pixel is treated as straight alpha.

The format has one more variation that matters for packed fonts. When `packed` is set, `alphaChnl` describes the content of the individual channels, and the value 2 means that glyph and outline are encoded together in one byte. The lower half of the range fades the outline in, and the upper half goes from the outline to the glyph. Treating such a byte as plain coverage would draw the outline as a half-transparent white rim, so supporting `packed` without this case would leave outlined fonts looking wrong.

For that content I map values below 128 to black with alpha `value * 255 / 127`, and values from 128 upwards to an opaque grey of `(value - 128) * 255 / 127`. In the example above, 200 becomes grey 144 with alpha 255, and 40 becomes black with alpha 80. The two halves meet without a step, because 127 and 128 both give opaque black, and the ends are right as well: 0 is transparent and 255 is opaque white. Multiplying black by the node's colour leaves it black, so the outline keeps its colour while the glyph is tinted.

One alternative is to split a packed page into four separate images when it is loaded. That would multiply the memory of each page by up to four, and page images are probably shared between fonts by path, so a page would have to be stored differently depending on which font asks for it. Reading the channel at the moment a pixel is composed needs no additional image and leaves the page data as it was decoded.

Another alternative is to turn `chnl` into a byte index while the `char` line is parsed. I prefer to keep the file's own number in `Glyph` and to decide in `packedChannel()`, because the decision also depends on `packed`. The parser works by line tag, so a `char` line could come before the `common` line, and a decision made at that point would miss the flag. At drawing time both values are known whatever the order of the lines.

The mapping from `chnl` to a byte deserves care, since the format counts its bits from blue while `Page::rgba` starts with red. So 1 leads to byte 2, 2 to byte 1, 4 to byte 0 and 8 to byte 3. A result of -1 stands for the whole pixel. It is returned for a font that is not packed, and also for any `chnl` that does not name exactly one channel. The value 15 is legitimate in a packed font, where it marks a full-colour picture among the monochrome characters.

A font that is not packed must keep its look, and this is the case that needs the most protection. Such files commonly write `chnl=15` or `chnl=0`, and some may contain a single-channel value that has had no effect so far. Since `packedChannel()` tests `packed` first, `channel` is -1 for these fonts and `s` keeps pointing at the page pixel. A missing `chnl` falls back to the 15 already in the new `Glyph`, which also means the whole pixel.

Measuring text needs no change. The rectangle, the offsets and the advance are read as before, and the channel only affects which source bytes a pixel takes. Labels made through `createWithFontData` have no page images, so they draw no glyphs and gain nothing visible from this, but they parse the new keys in the same way. An unusual number in `chnl` is harmless, because it only reaches the `switch` and never becomes an index itself.

The cost is small. The channel and the outline flag are determined once per glyph, outside the pixel loops. Each pixel of an ordinary font gains one comparison, and each pixel of a packed glyph a few integer operations into a four-byte local array. Composing probably happens only after a text or font change rather than on every frame, so I see no need for a lookup table of the 256 possible values.

A test should write a small page image with a pixel like (200, 40, 0, 255) and a font with two characters over that same pixel, one with `chnl=4` and one with `chnl=2`. After `refresh()`, `getTexture()->getPixel(0, 0)` should be white with alpha 200 for the first and alpha 40 for the second. The same font with `alphaChnl=2` should give opaque grey 144 and black with alpha 80. With `packed=0`, both characters should still give the page pixel itself, and a packed character with `chnl=15` should do so too.

@@ -32,6 +32,9 @@
     int x = 0, y = 0, w = 0, h = 0;
     int xoff = 0, yoff = 0, xadvance = 0;
     int page = 0;
+    // The file's number for the channels the glyph is stored in: 1 blue, 2 green, 4 red, 8 alpha,
+    // 15 all of them. It counts only in a packed font, see packedChannel().
+    int chnl = 15;
 };
 
 // Four bytes per pixel, rows stored one after another. A page that could not be loaded is 0 by 0,
@@ -48,6 +51,12 @@
 struct LabelBMFont::Font {
     int lineHeight = 0;
     int base = 0;
+    // A packed font lays up to four monochrome glyphs over each other in a page image, one in each
+    // colour channel, so a glyph has to be read from its own channel alone.
+    bool packed = false;
+    // What such a channel holds, by the file's "alphaChnl" number, which speaks for all four
+    // channels when the font is packed. Without meaning otherwise.
+    int packedContent = 0;
     std::vector<std::shared_ptr<Page>> pages;
     std::unordered_map<uint32_t, Glyph> glyphs;
     // The key is ordered: an amount for (A, V) does not apply to (V, A).
@@ -174,6 +183,8 @@
             sawCommon = true;
             font->lineHeight = std::max(0, num(f, "lineHeight"));
             font->base = num(f, "base");
+            font->packed = num(f, "packed") != 0;
+            font->packedContent = num(f, "alphaChnl");
         } else if (tag == "page") {
             int id = num(f, "id", -1);
             const std::string* file = field(f, "file");
@@ -202,6 +213,8 @@
             g.yoff = num(f, "yoffset");
             g.xadvance = num(f, "xadvance");
             g.page = num(f, "page");
+            // A line without the key keeps the default, the whole pixel.
+            g.chnl = num(f, "chnl", g.chnl);
             font->glyphs[uint32_t(id)] = g;
         } else if (tag == "kerning") {
             const std::string* first = field(f, "first");
@@ -242,6 +255,46 @@
     auto font = parseFont(FileUtils::getInstance()->getStringFromFile(full), dir, true, full);
     cache[full] = font;
     return font;
+}
+
+// The Font::packedContent of channels that hold a glyph and its outline in one value. Any other
+// content is taken as plain coverage.
+constexpr int kGlyphWithOutline = 2;
+
+// Which byte of an RGBA page pixel holds the glyph, or -1 when the glyph uses the whole pixel.
+// Decided here and not while parsing, since a char line may stand before the common line.
+int packedChannel(const Font& font, const Glyph& g) {
+    if (!font.packed) return -1;
+    // The file counts its bits from blue, while a page pixel starts with red.
+    switch (g.chnl) {
+    case 1: return 2;
+    case 2: return 1;
+    case 4: return 0;
+    case 8: return 3;
+    // 15 marks a full-colour picture among the packed glyphs. A number that does not name exactly
+    // one channel is treated the same way.
+    default: return -1;
+    }
+}
+
+// Turns one value of a packed channel into an RGBA pixel with straight alpha. Glyphs become white,
+// so that the label's colour tints them; outlines become black, which no tint changes.
+void unpackPixel(uint8_t value, bool withOutline, uint8_t* out) {
+    int grey = 255;
+    int alpha = value;
+    if (withOutline) {
+        // The lower half fades the outline in, the upper half leads from the outline to the glyph.
+        // The halves meet at opaque black: 127 and 128 give the same pixel.
+        if (value < 128) {
+            grey = 0;
+            alpha = value * 255 / 127;
+        } else {
+            grey = (value - 128) * 255 / 127;
+            alpha = 255;
+        }
+    }
+    out[0] = out[1] = out[2] = uint8_t(grey);
+    out[3] = uint8_t(alpha);
 }
 
 // glyph points into Font::glyphs, so the font must outlive the layout.
@@ -396,6 +449,8 @@
         const Glyph& g = *p.glyph;
         if (g.page < 0 || size_t(g.page) >= font->pages.size() || !font->pages[size_t(g.page)]) continue;
         const Page& page = *font->pages[size_t(g.page)];
+        const int channel = packedChannel(*font, g);
+        const bool withOutline = font->packedContent == kGlyphWithOutline;
         for (int y = 0; y < g.h; ++y) {
             int sy = g.y + y, dy = p.y + y;
             // Clips against both the page and the label: offsets or kerning may push a glyph
@@ -405,6 +460,13 @@
                 int sx = g.x + x, dx = p.x + x;
                 if (sx < 0 || sx >= page.w || dx < 0 || dx >= L.w) continue;
                 const uint8_t* s = &page.rgba[(size_t(sy) * size_t(page.w) + size_t(sx)) * 4];
+                // The other three bytes belong to other glyphs, so a packed glyph is blended from
+                // a pixel made of its own channel.
+                uint8_t unpacked[4];
+                if (channel >= 0) {
+                    unpackPixel(s[channel], withOutline, unpacked);
+                    s = unpacked;
+                }
                 uint8_t* d = &pixels[(size_t(dy) * size_t(L.w) + size_t(dx)) * 4];
                 // Source over destination (neighbouring glyphs may overlap a little).
                 unsigned sa = s[3], da = d[3];
